Two checks in the mesh update tests can pass when the behaviour they describe is broken. A vertex count of 7 proves nothing for a target that an earlier case already updated. The failed ReplaceMesh case compares only the result code, so an import that still ran would go unnoticed. Both should fail on such regressions, and the import failure should be shown to come after the owner's preparation.

The loop over the record cases ends by expecting kCase.pTarget->m_kMesh to have 7 positions, and its comment reads this as proof that the host replaced the mesh. That holds only while the target has some other count before the update. Two cases use Hat. The first takes it from 4 vertices to 7, and the second therefore starts at 7. If the host left the mesh alone in that second case, the count would still be 7 and the check would pass.

The failure part of the owner test has a similar gap. It plants KTE_ACCESSDENIED for ReplaceMesh on the owner and compares the code that ImportGoZFile returns. An implementation that remembered that code, ran the import anyway and then returned the code would satisfy this check. Yet the point of the case is that a failed preparation stops the update before the import. The successful update earlier in the same test also leaves its own import call in the log and bChanged set to true, so looking at that state without resetting it would say nothing about the failing call.

For the loop, I give the target a fresh mesh of 4 vertices once its count has been checked. The next case on that object then has to move it from 4 to 7, and a host that does nothing leaves 4 and fails. Doing this after the check means that the first case on each object still runs against the mesh it was set up with. I prefer this to giving Hat's second case another target, because that would change what the case covers. The 4 itself is not special, as any count other than 7 would do.

For the failed preparation, I reset the hat's mesh, the received records, the call log and bChanged just before the call. Afterwards I keep the KTE_ACCESSDENIED check and also expect no File()->ImportGoZMesh call, no received record, 4 vertices on the hat and bChanged still false. If the import ran despite the failure, the call count would be 1 instead of 0, while the present check would still see the right code. I do not compare the full step list here, because whether the host logs a ReplaceMesh call that fails still has to be checked, and the absence of the import is what matters.

The import failure needs one more check. The planted ReplaceMesh failure is lifted first, so KTE_IOFAIL should come from the import, after the owner has been prepared. I clear the log again and expect exactly one Edit()->ReplaceMesh call, which pins that order. I make no claim about the hat's mesh or bChanged in this case, since what the host does to them when its import fails is a separate question. These are only tighter expectations of the update as it already behaves, so the production code needs no change.

@@ -125,6 +125,9 @@
         EXPECT_TRUE(kReceived.strDiffuse.isEmpty() && kReceived.strNormal.isEmpty());
         // The host replaced the target's mesh with the first returned file.
         EXPECT_EQ(kCase.pTarget->m_kMesh.kPositions.size(), 7u);
+        // Hat is the target of two cases. Without a fresh mesh it would enter the second one with
+        // 7 vertices already, and the check above would pass even if the host replaced nothing.
+        kCase.pTarget->m_kMesh = MeshOf(kCase.pTarget->m_strName, 4);
     }
     // The last call is that of the accessory case: current character, target, and the split
     // settings path at the end.
@@ -154,12 +157,28 @@
     // The failure is planted on the owner, not on the hat, because ReplaceMesh is called on the
     // owner.
     pOwner->m_kExport.m_kFailures["ReplaceMesh"] = KTE_ACCESSDENIED;
+    // The successful update above left its mesh, record, calls and changed flag behind. They are
+    // reset so that whatever is found afterwards comes from the failing update.
+    m_pHat->m_kMesh = MeshOf(m_pHat->m_strName, 4);
+    m_kHost.GetFile().m_kReceivedMeshOptions.clear();
+    Log().Clear();
+    bChanged = false;
     EXPECT_EQ(m_kBase.ImportGoZFile(RowFor(m_pHat), m_strHat, 0, bChanged), KTE_ACCESSDENIED);
+    // The code alone does not show that the update stopped: it could be returned after an import
+    // that ran all the same.
+    EXPECT_EQ(CountOf("File()->ImportGoZMesh"), 0);
+    EXPECT_TRUE(m_kHost.GetFile().m_kReceivedMeshOptions.empty());
+    EXPECT_EQ(m_pHat->m_kMesh.kPositions.size(), 4u);
+    EXPECT_FALSE(bChanged);
+
     // Left in place, this failure would end the next update at ReplaceMesh and the import failure
     // would never be reached.
     pOwner->m_kExport.m_kFailures.clear();
     m_kHost.GetFile().m_rImportGoZMesh = KTE_IOFAIL;
+    Log().Clear();
     EXPECT_EQ(m_kBase.ImportGoZFile(RowFor(m_pHat), m_strHat, 0, bChanged), KTE_IOFAIL);
+    // The owner was prepared before the import failed.
+    EXPECT_EQ(CountOf("Edit()->ReplaceMesh"), 1);
 }
 
 TEST_F(MeshUpdateTest, ARowWithoutATargetOrAFileOutsideTheProjectReachesNoHostCall)
